The reserved-string table in InitDataTest can demand that a line is logged, but it cannot demand that a line stays out of the log. A parser that announces a restore mode it does not switch on would pass. Rows should be able to name a forbidden log line, and cases with an overruled or ignored mode should use this, because people read the job's log to learn what the restore did.

Each row of the table carries a reserved string, an expected Win32 code, an optional line in `logged` and a `check` of the modes. The loop looks at the log only when `logged` is set, and then only for presence. The row with `DBRestoreFromMultiplexedBackup=1` behind the live block-level options shows the gap. It checks that the multiplexed flag stays off, but it says nothing about the log, so a parser that writes "Restore of DB from multiplexed backup " and then leaves the flag off passes. Anyone reading that job's log would be misled.

I add an optional member `notLogged` to `Case`, and the loop expects `LogCapture::contains` to answer false for it. I put it last, with a default of null, because the rows are aggregate initialisers: rows that stop after `check` keep compiling and keep their meaning. Placing it next to `logged` would read a little better, but then every row would need another null. Calling `LogCapture::contains` inside individual `check` lambdas would also work, but it would mix log claims into what is described as the check of the modes, and it would lose the uniform failure message that prints the offending text.

For the row above, the present lines verify only the parse's success and the two flags. Under the new lines the same string must also leave "Restore of DB from multiplexed backup " out of the log. A second example is `SolrIndexRestoreType=1` without `DistributedRestore=1`. It expects success, `IsSolrDBRestore()` false, and no "This is single node Solr restore" line. Its `logged` is null, so the present loop would make no log claim for such a string at all.

Two more rows cover other ways for a mode to be passed over. With `HadoopInstance=7` and a sync restore whose web folder id is 5, the Hadoop mode wins. The id is valid, so the row does not depend on the error for a zero id, and only the missing announcement shows that the sync branch is skipped. With `fsBlockLevelRestore=1` alone and mount parameters of `garbage`, the parameters should not be read, so no "Failed to unserialize XML string" line may appear. These expectations rest on the parser's rules as I understand them: exclusive modes end the search, Solr keys need the distributed flag, and mount parameters need both live flags.

An absence check is only meaningful if lines from earlier rows are gone, so it depends on the log being cleared for every row; that is worth confirming in the loop. I keep the forbidden texts to short, distinctive parts of the messages, so a different id or value in the line cannot hide a wrong announcement. The comment above the `logged` test says that null rows make no claim about the log, which stops being true, so it has to be reworded, and the description of the table should mention the new possibility.

@@ -180,8 +180,8 @@
 }
 
 // A table of reserved strings, each parsed by a new companion object. A row names the expected
-// error, one log line and a check of the modes. Several modes exclude each other, so some rows
-// combine keys to show which one wins.
+// error, one log line and a check of the modes, and may name a line that must stay out of the log.
+// Several modes exclude each other, so some rows combine keys to show which one wins.
 TEST_F(InitDataTest, ReservedStringsSetTheModesTheirKeysName) {
   // The mount parameters must be a message that can be read back, so a real one is serialised
   // instead of writing its text by hand.
@@ -207,6 +207,9 @@
     const char* logged;  // a line that must be logged, or null
     // Runs after a failed parse too, so it must hold for whatever state the error left.
     Check check;         // the modes afterwards
+    // A line that must not be logged, or null. It comes last and has a default, so the rows
+    // without such a line leave it out.
+    const char* notLogged = nullptr;
   };
   const std::vector<Case> cases = {
       {"", 0, nullptr,
@@ -345,7 +348,23 @@
          // the multiplexed one off.
          EXPECT_TRUE(c.IsFsBlockLevelLiveRestore());
          EXPECT_FALSE(c.isDBRestoreFromMultiplexedBackup());
-       }},
+       },
+       "Restore of DB from multiplexed backup "},
+      // The web folder id is valid here, so only the missing line shows that the sync restore was
+      // passed over.
+      {"HadoopInstance=7;VallowDriveRestore=1;VallowWebFolderID=5", 0,
+       "Holes will be restored as flat",
+       [](FclRestoreUNIX& c) { EXPECT_TRUE(c.IsHadoopRestore()); },
+       "This is a Vallow Sync Restore"},
+      // Without DistributedRestore=1 the Solr type is ignored and not announced either.
+      {"SolrIndexRestoreType=1", 0, nullptr,
+       [](FclRestoreUNIX& c) { EXPECT_FALSE(c.IsSolrDBRestore()); },
+       "This is single node Solr restore"},
+      // With one live flag only, unreadable mount parameters are not looked at, so nothing
+      // complains about them.
+      {"fsBlockLevelRestore=1;SnapMountXMLParams=garbage", 0, nullptr,
+       [](FclRestoreUNIX& c) { EXPECT_FALSE(c.IsFsBlockLevelLiveRestore()); },
+       "Failed to unserialize XML string"},
       // Values that are no numbers of their key's type read as 0, with a clear error line.
       {"HadoopInstance=99999999999", 0,
        "Reserved option HadoopInstance has the value [99999999999], which is not a valid number "
@@ -413,9 +432,12 @@
       EXPECT_NE(parsed.GetMessage().find("Vallow sync restore recived 0 as WebFolderID"),
                 std::string::npos);
     }
-    // Rows with null here make no claim about the log.
+    // Rows with null in both fields make no claim about the log.
     if (c.logged) {
       EXPECT_TRUE(LogCapture::contains(c.logged)) << c.logged;
+    }
+    if (c.notLogged) {
+      EXPECT_FALSE(LogCapture::contains(c.notLogged)) << c.notLogged;
     }
     c.check(companion);
   }
